When the board lays its slots out again while something on it is moving, pieces end up in the wrong place. A hint tile in flight lands where its cell stood at take-off, at the size measured then, and stays attached off-centre. A cell that is shaking is placed on its new slot and then pulled back to the old position by the shake. A hint tile should land and settle centred on its cell at the cell's current size, and a placed cell should stay on its slot, even if that cuts the shake short.

The cells do not keep one position for the life of a board. SetPosition places a cell on a slot after a short delay, and WordNormalMode calls it both when it sets a cell up and again for existing cells, which is probably its response to a layout change. Two animations in this class assume that the cell stays still while they run: the hint flight in ShowHint, and the shake in ShakeAnimation.

In ShowHint the destination is read once. AnimationUtility::Move receives GetCenterPoint().WorldPosition() as a plain value at take-off, and the tile travels towards that value for the whole flight. The scale s is also measured at take-off and captured by the completion. The completion checks setUpCount and ActiveSelf, so it recognises a rebuilt or hidden cell. It has no check for a cell that is the same one but now stands elsewhere or has another size.

Take a cell whose centre is at world (0, 0) at take-off and which moves to (1, 0) early in the flight. Today the tile still arrives at (0, 0), the reveal runs, the tile settles there, and AttachTile hangs it on the cell one world unit left of the centre. Because the tile is then parented to the cell, the offset does not heal by itself. With the new lines the tile is at (1, 0) when the reveal runs and is attached there.

Size fails in the same way. If s is 0.5 at take-off and the cell then shrinks to half its scale, the right fit is probably 0.25, yet the present code settles the tile to 0.5, twice as large as it should be. With the new lines the flight still grows towards 0.6, since that tween already has its end value. The landing then sees that the cell's scale has changed, measures again, and settles to 0.25.

The shake has the opposite problem: it moves the cell when it should not. A shake ends exactly where it started, and its position tween keeps writing the anchored position until then. Suppose the cell stands at (0, 0), begins to shake, and the delayed task in SetPosition puts it on a slot at (0.5, 0). The next shake step writes a position around (0, 0) again, and the last one leaves the cell at (0, 0), beside its slot. Ending the shake before the placement leaves the cell at (0.5, 0).

The obvious call for that is KillTarget on the node, as ShakeAnimation already does. I don't want it in SetPosition, because it completes every tween of the node. The board also places freshly built cells this way, and those may well have an appearing animation running on the same node. So I give the two shake tweens the component as their id and end just those with Kill(this, true). Completing them matters, because it also returns the rotation to its starting value.

Setting an id does not hide the shakes from the existing KillTarget call, because that call matches a tween by its target as well as by its id. A second shake therefore still brings the first to rest before it begins. The visible cost is that a shake ends early when the cell is placed during it. That is better than a cell left beside its slot, and blending the shake onto a moving origin would need support from the tween engine.

For the flight I considered replacing Move with a generic value tween that interpolates from the start to the current centre. That would force me to restate the easing that AnimationUtility::Move applies, and a wrong guess would change every ordinary hint. Keeping Move and correcting its result from OnUpdate avoids this. When the centre has not moved, the correction returns without touching the tile, so an ordinary flight follows the same path as today.

The correction adds the cell's displacement since take-off, weighted by the share of the flight that has passed. If the cell moved by (1, 0), the tile is shifted by 0.5 at half time, and by nearly the whole unit shortly before landing. Move writes an absolute position at each step, so the shifts do not accumulate. The tile makes a small jump when the cell jumps, but the cell makes a larger one at that moment. Restarting the move towards each new destination would be smoother, but it needs extra state and would leave a leftover tween to stop at landing.

The settling phase needs the same care, because the tile is still on the pool's layer for another 0.1 s. Attaching it at touchdown would let parenting handle this, but neighbouring cells could then be drawn over the tile while it is still oversized. I keep the attachment at the end, hold the tile on the centre during the settling steps, and place it once more just before AttachTile. That last placement also covers a cell that moves between the final step and the completion.

I do not want to measure the fit again unconditionally. A shaking cell is rotated, and a measurement based on its bounds could then give a different tile size; whether ScaleRect works that way still has to be checked. The fit therefore remembers the cell's Size and LocalScale, and FitScale runs again only when one of them differs. An unmoved, unresized cell reuses exactly the scale that was computed at take-off.

The existing test for a board that was left or rebuilt has to govern the new steps too. Otherwise a tile from an old hint could start following a cell that already belongs to the next board. I put the comparison of build with setUpCount and the ActiveSelf check into one local predicate and use it in the flight steps, the landing, the settling steps and the final completion. When it fails, the steps leave the tile alone and the completions deactivate it, as they do now.

Lifetimes stay close to what they were. The completions already capture this and tile, and the per-step callbacks capture the same pointers, so a cell destroyed in mid-flight is no more supported than before. Reusing the tile for another flight should stop these callbacks along with their tweens, since TakeFlyingTile is meant to hand out a tile with its animations cleared. The flight callback also captures the Tween handle, which is only an engine pointer and an id, so it keeps nothing alive.

A test should start a hint, move and rescale the cell in mid-flight, and check that the attached tile is centred on the cell with the scale FitScale gives for the new size. A second case should move the cell after the reveal but before the settling ends. A third should shake a cell, call SetPosition, tick past both, and expect the cell on its target with its rotation back at the starting value. An undisturbed hint should still reveal once and end at the take-off fit, and a rebuild in mid-flight should still deactivate the tile without a reveal.

@@ -4,6 +4,9 @@
  * bonus; ShowHint reaches the same reveal through a flying pool tile. SetUp has to run before
  * AddWordData, because it empties the word list. The hint's completions compare setUpCount with
  * the value they captured to learn whether the cell was rebuilt during the flight.
+ *
+ * The board can place its cells again while they are in use. A hint tile follows its cell to the
+ * new place and size, and a running shake is ended before the cell is placed.
  */
 #include "play/LetterSuggestNormalModeObj.h"
 
@@ -28,6 +31,42 @@
 #include "ui/PoolsManager.h"
 #include "ui/UIScaleUitility.h"
 
+namespace {
+
+// The tile scale that fits a cell, with the cell's measures at the time it was worked out.
+struct TileFit {
+    ww::Vec2 cellSize;
+    ww::Vec2 cellScale;
+    float tileScale = 1.f;
+};
+
+TileFit MeasureFit(ww::Node& tile, const ww::RectTransform& cell) {
+    return {cell.Size(), cell.LocalScale(), LetterSuggestNormalModeObj::FitScale(tile, cell, 1.f)};
+}
+
+// Keeps the last fit while the cell has the same measures, so a shake that turns the cell cannot
+// change the size of the tile.
+TileFit UpdateFit(ww::Node& tile, const ww::RectTransform& cell, const TileFit& last) {
+    if (cell.Size() == last.cellSize && cell.LocalScale() == last.cellScale)
+        return last;
+    return MeasureFit(tile, cell);
+}
+
+void StandOnCentre(ww::Node& tile, LetterSuggestNormalModeObj& cell) {
+    tile.Rect().SetWorldPosition(cell.GetCenterPoint().WorldPosition());
+}
+
+// Corrects a tile on its way to `aim`, the cell's centre at take-off, for what the centre has moved
+// since. Halfway through the flight (share 0.5) the tile takes over half of that movement.
+void FollowCentre(ww::Node& tile, LetterSuggestNormalModeObj& cell, ww::Vec2 aim, float share) {
+    const ww::Vec2 moved = cell.GetCenterPoint().WorldPosition() - aim;
+    if (moved == ww::Vec2{})
+        return;
+    tile.Rect().SetWorldPosition(tile.Rect().WorldPosition() + moved * ww::Clamp01(share));
+}
+
+} // namespace
+
 void LetterSuggestNormalModeObj::OnCreated() {
     if (auto* button = GetNode().GetComponent<ww::Button>())
         connections += button->onClick.Subscribe([this] { OnEventShowDictionary(); });
@@ -84,7 +123,12 @@
 // still exist then.
 void LetterSuggestNormalModeObj::SetPosition(ww::RectTransform& target) {
     // The grid layout places the slots during the frame; the cell follows once they stand.
-    Delay(PLACE_DELAY, [this, &target] { Rect().SetWorldPosition(target.WorldPosition()); });
+    Delay(PLACE_DELAY, [this, &target] {
+        // A shake ends on the position it began with and would take the cell off its slot again, so
+        // it comes to rest first. Only the shakes carry this id; other tweens of the node run on.
+        GetScene().Tweens().Kill(this, true);
+        Rect().SetWorldPosition(target.WorldPosition());
+    });
 }
 
 void LetterSuggestNormalModeObj::AddWordData(WordData& wordData) {
@@ -156,10 +200,13 @@
     // A shake ends where it started: one begun during the last would leave the cell askew, so the
     // last comes to rest first.
     GetScene().Tweens().KillTarget(node, true);
+    // The id lets SetPosition end the shakes alone.
     AnimationUtility::ShakeRotation(node, SHAKE_SECONDS, SHAKE_ROTATION, SHAKE_VIBRATO, SHAKE_RANDOMNESS,
-                                    0.f);
+                                    0.f)
+        .SetId(this);
     AnimationUtility::ShakePosition(node, SHAKE_SECONDS, ww::Viewport::CanvasToWorld({SHAKE_X, SHAKE_Y}),
-                                    SHAKE_VIBRATO, SHAKE_RANDOMNESS, 0.f);
+                                    SHAKE_VIBRATO, SHAKE_RANDOMNESS, 0.f)
+        .SetId(this);
 }
 
 void LetterSuggestNormalModeObj::FlashAnimation() {
@@ -177,6 +224,8 @@
 
 void LetterSuggestNormalModeObj::ShowHint(ww::RectTransform* buttonTarget) {
     const int build = setUpCount;
+    // False once the board was left or rebuilt: the tile then has no cell to follow or land on.
+    const auto stands = [this, build] { return build == setUpCount && GetNode().ActiveSelf(); };
     // Set at take-off, so isShow already reads true while the tile is in the air, before the words
     // hear of the reveal.
     isShow = true;
@@ -195,28 +244,46 @@
         reveal(); // no tiles to fly: the cell is revealed at once
         return;
     }
-    // The scale at which the tile fits the cell. With s = 0.5 the tile grows from 0 to 0.6 during
-    // the 0.4 s flight, then settles to 0.5 in another 0.1 s.
-    const float s = FitScale(*tile, Rect(), 1.f);
+    // With a fitting scale of 0.5 the tile grows from 0 to 0.6 during the 0.4 s flight, then settles
+    // to 0.5 in another 0.1 s. A cell that changes its size meanwhile is measured again on landing.
+    const TileFit fit = MeasureFit(*tile, Rect());
     const ww::Vec2 start = buttonTarget ? buttonTarget->WorldPosition()
                            : board      ? board->HintStartPoint()
                                         : Rect().WorldPosition();
     tile->Rect().SetWorldPosition(start);
     tile->Rect().SetLocalScale(0.f);
-    AnimationUtility::Move(*tile, GetCenterPoint().WorldPosition(), HINT_FLY_SECONDS, 0.f);
-    AnimationUtility::Scale(*tile, HINT_GROW * s, HINT_FLY_SECONDS, 0.f, [this, tile, s, build, reveal] {
-        if (build != setUpCount || !GetNode().ActiveSelf()) {
+    const ww::Vec2 aim = GetCenterPoint().WorldPosition();
+    const ww::Tween flight = AnimationUtility::Move(*tile, aim, HINT_FLY_SECONDS, 0.f);
+    // The move writes its own course at every step; the correction is added on top of it.
+    flight.OnUpdate([this, tile, aim, flight, stands] {
+        if (stands())
+            FollowCentre(*tile, *this, aim, flight.Elapsed() / HINT_FLY_SECONDS);
+    });
+    const float grown = HINT_GROW * fit.tileScale;
+    AnimationUtility::Scale(*tile, grown, HINT_FLY_SECONDS, 0.f, [this, tile, fit, stands, reveal] {
+        if (!stands()) {
             tile->SetActive(false); // the board was left or rebuilt meanwhile
             return;
         }
+        StandOnCentre(*tile, *this);
         reveal();
-        AnimationUtility::Scale(*tile, s, HINT_SETTLE_SECONDS, 0.f, [this, tile, build] {
-            // Checked again because the board can also change during the settling; the reveal has
-            // happened by then, so only the tile is at stake.
-            if (build == setUpCount && GetNode().ActiveSelf())
+        const TileFit landed = UpdateFit(*tile, Rect(), fit);
+        const ww::Tween settling = AnimationUtility::Scale(
+            *tile, landed.tileScale, HINT_SETTLE_SECONDS, 0.f, [this, tile, landed, stands] {
+                // Checked again because the board can also change during the settling; the reveal has
+                // happened by then, so only the tile is at stake.
+                if (!stands()) {
+                    tile->SetActive(false); // not left floating over the next board
+                    return;
+                }
+                // Once attached, the tile moves and scales with the cell by itself.
+                StandOnCentre(*tile, *this);
+                tile->Rect().SetLocalScale(UpdateFit(*tile, Rect(), landed).tileScale);
                 AttachTile(*tile);
-            else
-                tile->SetActive(false); // not left floating over the next board
+            });
+        settling.OnUpdate([this, tile, stands] {
+            if (stands())
+                StandOnCentre(*tile, *this);
         });
     });
 }
